The start benchmark counts a child process that never painted its window as if it had started. A child that is refused by the one-instance check, crashes, hangs or cannot be launched still contributes a time, so the medians can look good or bad for no reason, and nothing says what went wrong. Such a child should stop the benchmark with exit status 1 and a reason on stderr, instead of a result. The same should happen when the child cannot listen for later starts, or when the temporary home or its runtime folder cannot be set up.

The lambda `start` launches a child, waits for the word "painted" on its standard output and returns the elapsed milliseconds. Its loop has two ways out: the word arrives, or `waitForReadyRead(30000)` returns false. Both lead to the same `ms`, and the lambda returns it without recording which of the two happened. A false return can mean that the child has ended, that it never started, or that it was silent for 30 seconds, and in none of these cases is `ms` a time to a painted window.

The child makes this worse by being quiet. When `instance.claim()` returns anything but `Claim::first`, it returns 1 and prints nothing. The parent does not look at the exit status, so the refusal vanishes. `Claim` has three such values, `shown`, `unanswered` and `unavailable`, and they point to quite different causes, so collapsing them into a bare 1 throws away what a maintainer needs first.

Take a child whose claim yields `unavailable`, and suppose it exits 40 ms after the launch. Today `waitForReadyRead` returns false, `ms` is 40, and 40 goes into the `davlo` list. If all nine rounds do that while the bare window takes 80 ms, the median for the application is 40 and it appears to start in half the time of an empty window. With the new lines the child writes "one-instance check: no lock could be taken in any of the folders", the parent adds "--davlo: ended with status 1 before its window was painted", and the process returns 1 during the warm-up start, before any round is measured.

The opposite case is a child that hangs before it paints. Today the loop gives up after 30 seconds, the lambda waits up to another 30 seconds for the child to finish, and roughly 30000 goes into the list. `median` takes the middle of the nine sorted values, so a single such round disappears without a trace, while five of them decide the figure. Now the first one is reported as still running after 30 s without output, the child is killed, and the run ends.

I make `start` return `std::optional<double>`, which the file can use already because it includes `<optional>`. A negative time as a marker would also work, but it could slip into a list of doubles unnoticed, whereas an empty optional has to be tested before its value can be appended. Skipping the failed round and carrying on is another possibility. I reject it because a start that fails now and then is itself a finding, and a median over fewer rounds than planned would hide it.

The reason comes from a small function, `whyNotPainted`, which reads the state of the `QProcess`. The order of its tests matters. A process that failed to start is also in the `NotRunning` state, so `FailedToStart` is asked first, and there `errorString()` carries the system's explanation. A process that still runs comes next, because its exit status means nothing yet. Only then do a crash and an ordinary early end remain, and the latter shows the exit code. The function has to be called before the child is killed, otherwise a hanging child would be described as a crashed one.

The limit of 30 seconds appears in both waits and now in a message as well, so I give it one name, `childLimitMs`, and derive the seconds in the text from it. The value stays as it is, and it fits the claim: by default `claim` waits up to 20 seconds for the holder and 5 seconds for its answer, so a refused child should normally print its own reason before the parent gives up. The limit applies to each wait for output and not to the whole start, which is why the message speaks of 30 s without output.

The child's reasons go to stderr because the parent reads its stdout for "painted" and already sets `ForwardedErrorChannel`. The explanation therefore reaches the terminal without any new plumbing, followed by the parent's line with the mode that failed.

`instance.listen()` returns a bool that the child ignores. When it is false the instance has let go of its lock, and what follows is no longer the start this benchmark is meant to time, since the listening part is missing. I treat it like a failed claim. This is stricter than today, because such a child could still paint and be counted, but that number would describe a different start. Returning at this point is safe for the preloads: `fonts` is declared after `app`, so it is destroyed first, as its header requires.

The parent has a gap before any child runs. If `QTemporaryDir` cannot create its folder, `home.path()` is empty, and the bottle paths that `homeWithBottles` builds from it begin at the root of the file system. I check `isValid()` before the bottles are made. The results of `mkpath` and `setPermissions` for the runtime folder are dropped too. Without that private folder the claim would fall back to another one or fail, so the parent now stops and names the path.

A successful run keeps its behaviour. The timer still starts just before `process.start` and is read as soon as the loop ends, so the checks add nothing to the measured span. Once the word has been seen, the lambda still waits for the child to finish and returns the same `ms`. How the child ends after that has no influence on the time, so I leave it out of the judgement. The warm-up starts go through the same check, which is where a permanent fault shows up.

A test would pin down the exit status and the absence of a result. Running the benchmark with `TMPDIR` pointing to a folder that does not exist should give status 1 and the message about the temporary home. A child made to exit early should give status 1 and a line starting with its mode, and an ordinary run should still return 0.

@@ -42,12 +42,49 @@
     bool m_seen = false;
 };
 
+// How long the parent waits for a child's next output, and for its end.
+constexpr int childLimitMs = 30000;
+
+// What kept the child from being the one instance.
+const char* claimText(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::first:
+        break;
+    case SingleInstance::Claim::shown:
+        return "another instance holds the lock and showed its window";
+    case SingleInstance::Claim::unanswered:
+        return "another instance holds the lock and did not answer";
+    case SingleInstance::Claim::unavailable:
+        return "no lock could be taken in any of the folders";
+    }
+    return "the lock is held by this process";
+}
+
+// Why the parent saw no "painted" from the child; asked before a hanging child is killed.
+QString whyNotPainted(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s without output, its window not painted")
+            .arg(childLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its window was painted");
+    return QStringLiteral("ended with status %1 before its window was painted").arg(process.exitCode());
+}
+
 int child(int argc, char* argv[], bool bare)
 {
     // The one-instance check of the application's start, in the home's own runtime folder.
     SingleInstance instance(bare ? QStringList() : SingleInstance::runtimeFolders());
-    if (!bare && instance.claim() != SingleInstance::Claim::first)
-        return 1;
+    if (!bare) {
+        const SingleInstance::Claim claim = instance.claim();
+        if (claim != SingleInstance::Claim::first) {
+            std::fprintf(stderr, "one-instance check: %s\n", claimText(claim));
+            return 1;
+        }
+    }
     std::optional<FontConfigPreload> fontConfig;
     if (!bare)
         fontConfig.emplace();
@@ -55,7 +92,10 @@
     std::optional<FontPreload> fonts;
     if (!bare) {
         fonts.emplace(&*fontConfig);
-        instance.listen();
+        if (!instance.listen()) {
+            std::fprintf(stderr, "one-instance check: cannot listen for later starts\n");
+            return 1;
+        }
     }
     FirstPaint watch;
     if (bare) {
@@ -85,34 +125,52 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment env = homeWithBottles(home, 300);
     const QString runtime = home.path() + QStringLiteral("/run");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "cannot make the private runtime folder %s\n", qPrintable(runtime));
+        return 1;
+    }
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 
-    const auto start = [&](const char* mode) {
+    // Milliseconds to the child's first paint; none, with the reason on stderr, without one.
+    const auto start = [&](const char* mode) -> std::optional<double> {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
         timer.start();
         process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-        while (process.waitForReadyRead(30000))
-            if (process.readAllStandardOutput().contains("painted"))
-                break;
+        bool painted = false;
+        while (!painted && process.waitForReadyRead(childLimitMs))
+            painted = process.readAllStandardOutput().contains("painted");
         const double ms = timer.nsecsElapsed() / 1e6;
-        process.waitForFinished(30000);
-        return ms;
+        if (!painted) {
+            std::fprintf(stderr, "%s: %s\n", mode, qPrintable(whyNotPainted(process)));
+            process.kill();
+        }
+        process.waitForFinished(childLimitMs);
+        return painted ? std::optional<double>(ms) : std::nullopt;
     };
     // One round of each first, so both find the libraries in the page cache.
-    start("--bare");
-    start("--davlo");
+    if (!start("--bare") || !start("--davlo"))
+        return 1;
     QList<double> bare;
     QList<double> davlo;
     for (int round = 0; round < 9; ++round) {
-        bare.append(start("--bare"));
-        davlo.append(start("--davlo"));
+        const std::optional<double> bareMs = start("--bare");
+        if (!bareMs)
+            return 1;
+        const std::optional<double> davloMs = start("--davlo");
+        if (!davloMs)
+            return 1;
+        bare.append(*bareMs);
+        davlo.append(*davloMs);
     }
     const double b = median(bare);
     const double d = median(davlo);
